SysHeap gives no sign when its array is no longer in heap order. The memory managers keep their address records in these heaps, so a stray write that damages one leads to a wrong maximum or a failed look-up, and the next insertion or extraction can even rearrange the evidence away. When `SysHeap::debug_level_d` is `Integral::ALL`, a successful insertion or extraction, and a search that misses, should report as a warning that the heap was out of order beforehand, and name an offending entry. Return values and resulting contents should stay the same, and lower debug levels should report nothing new.

The operations in this file rely on the heap order but do not verify it. `insert` compares the new pointer only with the parents on its way up, `extractMax` takes `data_d[0]` on trust, and the indexed `extract` sifts the moved entry both ways on the assumption that everything around it is in order. If something else in the process writes into the array, all of them carry on and return true.

What makes this awkward to track down is that the operations can repair the order by accident. Take [9, 8, 7, 5] with the root overwritten by 1, which gives [1, 8, 7, 5]. Today `extractMax` hands out 1 as the largest address, moves 5 to the root and sifts it down, which leaves [8, 5, 7]. That is a perfectly ordered heap, so the caller has a wrong pointer and the trace of the damage is gone.

Insertion can hide damage too. In [9, 1, 7, 3] the entry 3 at index 3 is larger than its parent 1. Inserting 8 starts at index 4, moves the 1 down to that place and puts 8 at index 1, so the result [9, 8, 7, 3, 1] is in order again. A check made after the operation would therefore miss both cases, and the scan has to happen before the array changes.

The report, on the other hand, should come after the operation. Making a report needs a `SysString` for the extra text, and `Error::handle` takes its class name as a `SysString` as well. Those strings probably get their buffers from a memory manager, and the managers keep their records in heaps of this class. A report made at the start of the indexed `extract` could then shift entries in the very heap whose index has just been looked up. So I take the scan result on entry, complete the operation, and only then report. At that point the count and the array agree again.

The same dependency can cause endless recursion: a report about a damaged heap allocates, the allocation inserts into that heap, and that insertion wants to report too. A file-local flag, `order_report_active`, is set while a report is being made, and the scan returns -1 while it is set. The extra text lives in an inner block so that its destructor, which may release memory, also runs under the flag.

For the switch I use the existing `debug_level_d` and its highest value, `Integral::ALL`. The scan visits the whole array, which is a heavy price for an insertion that otherwise follows a single path to the root, so it should not run at the middle levels. The default level is `Integral::NONE`, and there the only extra cost is a few comparisons per operation. Neither the class interface nor any caller has to change.

The scan itself compares each entry from index 1 upward with the entry at (i - 1) / 2 and returns the first index whose entry is larger. Equal entries count as ordered, because duplicates are kept. The comparison goes through `uintptr_t`, as the class's own ordering does. I write it as a file-local function over `length()` and `getEntry()`, since the class's `parent` and `less` are private and a new member would need a declaration. Empty heaps and heaps with one entry never enter the loop.

The search needs different treatment. `findFrom` walks the whole subtree without using the order, so a hit is correct even in a damaged heap and needs no check. A miss is the suspicious case, because the entry may have been overwritten. If 8 in [9, 8, 7, 5] becomes 2, a search for 8 returns -1 today and says nothing about the array. With the scan on a miss, index 3 is reported, since 5 is larger than its parent 2. Extraction by address probably goes through `find` and then the indexed `extract`, so it would get at most one order report either way: from the miss, or from the removal.

I considered making the operations return false when the order is broken. That would be misleading, because the insertion or removal has been carried out, and the managers test the result of `extract` and `extractMax`. A warning with the existing code `ERR` and the extra text is enough. The level must be passed explicitly, because `Error::handle` defaults to `FATAL`. Anyone who wants to stop at the first sign of damage can set `Error::exit_level_d` to `WARNING`.

The report names the child, not necessarily the overwritten slot. In the example above the damaged entry is index 1, while the text says that entry 3 is larger than its parent. I keep the wording to that fact, since the scan cannot tell which of the two entries is wrong. With the overwritten root, [1, 8, 7, 5], the report names entry 1, and `extractMax` still returns 1 and leaves [8, 5, 7].

A test cannot reach a disordered state by storing through `getEntry`, which returns the entry by value, but it may by whatever route `setLength` leaves open, which still has to be checked. It should pin down that at `ALL` one warning with the right index appears and the result and contents match those at `NONE`. It should also confirm that an ordered heap with duplicates stays silent, and that removing the last index reports as well, since that path returns early.

@@ -1,11 +1,48 @@
-// SysHeap: insertion, extraction and search.
+// SysHeap: insertion, extraction and search, with a check of the heap order at debug level ALL.
 #include "SysHeap.h"
 
 #include "Error.h"
 
+namespace {
+
+// True while an order report is being made. The report may allocate, and the memory managers keep
+// their records in heaps of this class, so operations nested in a report are not checked.
+bool order_report_active = false;
+
+// The index of the first entry larger than its parent, or -1 when the heap is in order. Equal
+// entries are in order. Walks the whole array, so it looks only at debug level ALL and gives -1
+// below it.
+int32_t firstMisplaced(const SysHeap& heap) {
+  if (SysHeap::debug_level_d < Integral::ALL || order_report_active) return -1;
+  for (int32_t i = 1; i < heap.length(); i++) {
+    uintptr_t above = reinterpret_cast<uintptr_t>(heap.getEntry((i - 1) / 2));
+    if (above < reinterpret_cast<uintptr_t>(heap.getEntry(i))) return i;
+  }
+  return -1;
+}
+
+// Warns about the entry firstMisplaced gave; -1 reports nothing. An operation scans before it
+// changes the array, since sifting can hide the damage, and reports once it is complete, since the
+// report may itself use the heap.
+void reportOrder(int32_t index, const wchar_t* method, int32_t line) {
+  if (index < 0) return;
+  order_report_active = true;
+  {
+    // The text is released before the flag is cleared.
+    SysString extras(L"entry ");
+    extras.concat(index);
+    extras.concat(L" is larger than its parent");
+    Error::handle(SysHeap::name(), method, SysHeap::ERR, FCLIB_UNIT, line, Error::WARNING, extras);
+  }
+  order_report_active = false;
+}
+
+}  // namespace
+
 bool SysHeap::insert(void* ptr) {
   // Insertion sifts up: each parent smaller than ptr moves down one level. Inserting 8 into [9, 5,
   // 7] moves 5 to index 3 and gives [9, 8, 7, 5]. Duplicates are kept.
+  int32_t misplaced = firstMisplaced(*this);
   setLength(num_elements_d + 1);
   int32_t i = num_elements_d - 1;
   while (i > 0) {
@@ -15,6 +52,7 @@
     i = up;
   }
   data_d[i] = ptr;
+  reportOrder(misplaced, L"insert", __LINE__);
   return true;
 }
 
@@ -27,10 +65,12 @@
   if (num_elements_d < 0) {
     return Error::handle(name(), L"extractMax", ERR, FCLIB_UNIT, __LINE__, Error::WARNING);
   }
+  int32_t misplaced = firstMisplaced(*this);
   ptr = data_d[0];
   // The count is decremented directly, not through setLength, so the array keeps its size.
   data_d[0] = data_d[--num_elements_d];
   heapify(0);
+  reportOrder(misplaced, L"extractMax", __LINE__);
   return true;
 }
 
@@ -57,9 +97,11 @@
   if (num_elements_d < 0 || index < 0 || index >= num_elements_d) {
     return Error::handle(name(), L"extract", ERR, FCLIB_UNIT, __LINE__, Error::WARNING);
   }
+  int32_t misplaced = firstMisplaced(*this);
   int32_t last = num_elements_d - 1;
   if (index == last) {
     num_elements_d = last;
+    reportOrder(misplaced, L"extract", __LINE__);
     return true;
   }
   // The moved-in last entry may be larger than its new parent or smaller than its children, so it
@@ -69,6 +111,7 @@
   num_elements_d = last;
   bubbleUp(index);
   heapify(index);
+  reportOrder(misplaced, L"extract", __LINE__);
   return true;
 }
 
@@ -86,11 +129,15 @@
     Error::handle(name(), L"find", ERR, FCLIB_UNIT, __LINE__);
     return -1;
   }
-  return findFrom(ptr, index);
+  int32_t found = findFrom(ptr, index);
+  // A hit is right whatever the order; a miss may mean that the entry was overwritten.
+  if (found < 0) reportOrder(firstMisplaced(*this), L"find", __LINE__);
+  return found;
 }
 
 // Depth first: the entry, then its left subtree, then its right subtree. The
-// whole subtree is searched: the order of addresses is not used to prune.
+// whole subtree is searched: the order of addresses is not used to prune, so
+// an entry is found even when the heap is out of order.
 int32_t SysHeap::findFrom(void* ptr, int64_t index) const {
   // The index is 64-bit so that 2 * index + 2 cannot overflow on deep trees.
   if (index >= num_elements_d) return -1;
